A position line can only list stones, so a benchmark or test can never set up a position in which some empty cells are barred to the engine. GameRecord has room for such cells, but parseMoveList leaves them unset and rejects any token that is not a plain move. Let a line also name barred cells as "~x,y", anywhere among the moves, without changing whose stone each move is. A barred cell that is malformed, occupied or named twice should make the line invalid, and so should a line with no moves. Lines holding only moves must read as they do now.

parseMoveList turns a line into a GameRecord, but it fills in only what the stones determine. Its loop cuts the text at blanks, requires every token to be "x,y", and pushes each resulting cell into moves. GameRecord also carries an unavailable array for empty cells the engine must not answer, and nothing in this loop or in the assignments after the stones are placed sets it. A position that depends on a barred cell therefore cannot be written down as a line.

This matters because the bench tool and the search test both get their records from parseMoveList and pass them to benchmarkPosition. searchRoot promises never to return an unavailable cell, and a barred cell can change which candidates the root has and thus the figures. With the present format, no recorded position can exercise that promise or measure its cost.

The line format is the right place to extend. A separate argument to benchmarkPosition would change a signature that other files use, and the barred cells would then live apart from the position they belong to. A second file of barred cells would have to be kept in step with the positions file line by line. A marked token keeps the whole position in one line, and readNonBlankLines passes that line on as it is.

The mark has to be something that no valid token starts with today. A minus sign is tempting, but "-6,6" is currently a negative coordinate that parseCoordinate refuses, and it should stay an error. An exclamation mark is awkward to type in interactive shells that expand history. A tilde has neither problem: std::from_chars does not accept "~6" as a number, so every line containing "~6,6" is refused today, and no line that is accepted now changes its meaning.

Marks must stay out of moves, because the colours depend on the number of moves. The stone at index i is the opponent's when (count - 1 - i) is even, and firstColour follows from whether count is odd. If a mark went into the same vector, it would receive a stone and also shift the colours of the moves before it. I collect the marked cells in a second vector, so count still comes from the moves alone and a mark may stand anywhere in the line.

Take "7,7 8,8 8,7 ~6,6". Under the present lines, the first three tokens parse, then the fourth has "~6" before its comma, parseCoordinate fails, and the function returns false. Under the new lines, moves holds cells 112, 128 and 113, with opponent, own and opponent stones in that order, and firstColour is kOpponentStone. The flag of cell 96, which is row 6, column 6, is set. Writing "~6,6" first or between two moves gives the same record.

A mark on an occupied cell is a contradiction, since the flag is meant for empty cells. I therefore apply the marks after all stones are on the board, which makes the check independent of the order in the line: "~7,7 7,7" and "7,7 ~7,7" are both refused. Checking during tokenizing would catch only the second form unless the moves were also compared with the earlier marks. A cell marked twice is refused too, because a move named twice already is, and a repeated cell in a hand-written line is most likely a typing mistake.

The malformed cases need little extra. A lone "~" leaves an empty string once the mark is removed, which has no comma and fails. "~~6,6" fails because only one mark is removed and "~6" is no number. A space after the mark, as in "~ 6,6", fails on the lone mark. A line with marks but no moves leaves moves empty, so the existing moves.empty() test refuses it.

With the mark, the loop body would have to handle finding token bounds, recognising the mark, reading two coordinates and choosing a vector. I would rather separate those jobs. takeToken cuts the next token off the front of text, which removes the position, start and end bookkeeping, and parseCell reads "x,y" for moves and marks alike. That keeps the column-first order, where "7,5" is row 5, column 7, in a single place. The blanks and the coordinate range stay the same, so a line of plain moves gives the same cells in the same order.

One point still has to be checked outside these lines: loadSearchPosition should copy the record's unavailable flags into the engine state every time. It probably does, since a real game needs them. It matters more here because benchmarkPosition reuses one static state, and a flag left over from one position would affect the next. The comment at the declaration of parseMoveList describes only moves; it remains correct for them, and the file comment here describes the mark.

A test should pin down the example above: the three stones, firstColour, a moves vector of three entries, and exactly one flag set, at cell 96. It should repeat this with the mark in front and in the middle. It should also expect false for "7,7 ~7,7", "~7,7 7,7", "7,7 ~6,6 ~6,6", "7,7 ~", "7,7 ~15,0" and "~6,6" alone. A further useful case takes a position, runs benchmarkPosition, bars the returned move, and checks that the second run answers with a different cell.

@@ -4,9 +4,12 @@
  * reuses one static engine state but replaces its table and zeroes the node counters before each
  * search, so one position's figures do not depend on the positions before it. benchLine turns a
  * result into one line of text.
+ * Besides its moves, a move list may name empty cells the engine must not answer, each written
+ * with a mark in front ("~6,6"); they are no moves and do not affect the colours.
  */
 #include "tools/benchkit/benchmark.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// What separates the tokens of a move list, and the mark of a cell the engine must not answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kUnavailableMark = '~';
+
+// Cuts the next token off the front of `text`; an empty token means that only blanks were left.
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 // The whole token must be a number in 0..kBoardSize-1: "7x" fails because parsing must end exactly
 // at the token's end.
 bool parseCoordinate(std::string_view text, int& value) {
@@ -28,26 +43,38 @@
            value < kBoardSize;
 }
 
+// Reads "x,y" with x the column, while makeCell takes the row first, so "7,5" is row 5, column 7.
+std::optional<Cell> parseCell(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string_view::npos || !parseCoordinate(text.substr(0, comma), x) ||
+        !parseCoordinate(text.substr(comma + 1), y))
+        return std::nullopt;
+    return makeCell(y, x);
+}
+
+// Flags the cells as unavailable; false when one of them holds a stone or is named twice. The
+// record's stones must be on the board already.
+bool markUnavailable(const std::vector<Cell>& cells, GameRecord& record) {
+    for (const Cell cell : cells) {
+        if (record.board[cell] != kEmpty || record.unavailable[cell]) return false;
+        record.unavailable[cell] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseMoveList(std::string_view text, GameRecord& record) {
+    // Marked cells are kept apart from the moves, whose count decides the colours.
     std::vector<Cell> moves;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", position);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(start, end - start);
-        const std::size_t comma = token.find(',');
-        int x = 0, y = 0;
-        if (comma == std::string_view::npos || !parseCoordinate(token.substr(0, comma), x) ||
-            !parseCoordinate(token.substr(comma + 1), y))
-            return false;
-        // Tokens are "x,y" with x the column, while makeCell takes the row first, so "7,5" is row
-        // 5, column 7.
-        moves.push_back(makeCell(y, x));
-        position = end;
+    std::vector<Cell> unavailable;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        const bool marked = token.front() == kUnavailableMark;
+        if (marked) token.remove_prefix(1);
+        const std::optional<Cell> cell = parseCell(token);
+        if (!cell) return false;
+        (marked ? unavailable : moves).push_back(*cell);
     }
     if (moves.empty()) return false;
     GameRecord built;
@@ -58,6 +85,8 @@
         if (built.board[moves[i]] != kEmpty) return false;
         built.board[moves[i]] = (count - 1 - i) % 2 == 0 ? kOpponentStone : kOwnStone;
     }
+    // After all the stones, so that a mark on a taken cell is found wherever it stands in the list.
+    if (!markUnavailable(unavailable, built)) return false;
     // An odd count means the first move was the opponent's.
     built.firstColour = count % 2 == 1 ? kOpponentStone : kOwnStone;
     built.colourToMove = kOwnStone;
